Quick charts often plot the wrong cells. With no range given, insert_pie_chart and insert_chart take the leading columns of the used range, which begins at A1, so a table starting further in, or one with several text columns before its numbers, gives an empty chart. They should start at the first filled row and column and reach the first column of numbers below the top row. A wide range from another sheet must be read from that sheet. The sheet_name argument, ignored today, should choose the sheet, and an unknown name should raise. Chart position and size stay.

placeChart does the work for both quick chart functions. It takes the given range or on.usedRange(), puts the anchor one column right of that block, and plots the first keep columns. The pie passes 2 for keep and insert_chart passes 3. Three things go wrong here, and they share one cause: the function never asks where the data really is.

The first problem is the default range. The worksheet's used range is the block from A1 to the last used cell, not from the first used cell. If a table sits in C3:D6, the used range is A1:D6, and a pie with keep 2 plots A1:B6, which is blank. The caller gets a chart object back and no error, so the failure only shows on the sheet.

The second problem is the choice of columns. Take headers Region, Product and Sales in A1:C1, with three rows of data below. The difference between lastColumn and firstColumn is 2, which exceeds keep - 1, so the pie is cut to A1:B4. Both columns are text, so the pie has no values to show, although Sales is right beside them.

The third problem is the sheet. The trimmed range is built with on.range and on.cells, where on is the sheet that receives the chart. Suppose a caller passes B2:E9 of a sheet Data while Summary is current. The pie then plots B2:C9 of Summary, whereas a range of two columns from Data would be passed on untouched and keep its own sheet. Whether the right sheet is read therefore depends on how wide the range is. Besides that, sheet_name is commented out in both signatures, so a caller who names a sheet still gets the chart on the current one.

For the sheet name I add a small helper, targetSheet. An empty name gives current_sheet(), so a call without a name lands where it does today. Any other name goes through workbook().worksheets().item(), which ignores case and raises ExcelError when the sheet is missing. I prefer this to active_sheet(sheet_name), because that function is virtual and probably also switches the sheet the handler works on, which would be a surprising side effect of inserting a chart.

For the source cells I ask the range for its own worksheet and build the trimmed block there. The B2:E9 example then gives B2:C9 of Data. I also drop the separate path for narrow ranges: the last column becomes the smaller of the block's last column and firstColumn + keep - 1, which for a narrow range is simply its own last column. The result is the same block on the same sheet.

For the default range I read the used range once with values() and work on the returned rows. withoutLeadingBlanks looks for the topmost row and the leftmost column with a valid value, since an empty cell reads as an invalid QVariant. In the C3:D6 example it returns rows 3 to 6 and columns 3 to 4, so the pie plots C3:D6. A sheet with no values at all keeps its whole block, so an empty sheet still gets a chart over A1 and does not start to raise.

quickChartBlock then looks for the first column after the table's first one that holds a number. If that column is already among the first keep columns, the start does not move, so a plain table with labels in A and numbers in B is plotted as before. If it lies further right, the start moves to the column just before it. For Region, Product and Sales, column 3 minus column 1 is 2, which is not less than keep, so the start becomes column 2 and the pie plots B1:C4 with Product as labels.

I considered sliding the columns only as far as needed to include the first number column. For a bar chart with text in A to C and numbers in D and E, that would plot B to D: two text columns and one series. Starting at the column before the numbers gives C to E, a label column and two series, which is the better use of three columns. Combining separate columns, such as Region with Sales, is not an option here, because setSourceData takes one Range and a Range is one block.

The table's top row does not count when I look for numbers. A header such as 2024 reads as a double, and counting it would make a text column look like values. The consequence is that a table of a single row has no number column, so it keeps its first columns. Dates arrive as QDateTime and do not count as numbers either, which suits them because they usually serve as labels.

This choice applies only when no range is given. A caller who passes a range has already decided what to plot, so its first keep columns are used even if they are text. The handler tests call insert_pie_chart() and insert_chart() without arguments, so both take the default path, and I expect them to hold because the anchor and the 400 by 300 size do not depend on the new block. What the test sheet holds in its second column still has to be checked.

The anchor deliberately still comes from the untrimmed block. For the C3:D6 table the chart stays at E1, beside the last data column. Moving it down to row 3 might look neater, but it would change the placement for no gain. A range from another sheet also keeps its present placement on the receiving sheet, at the row and column its own block gives.

The cost is one block read of the used range for each chart inserted without a range. On a very large sheet that is noticeable, but the chart has to take in all those rows anyway, and a sample of the first rows could miss a table that starts lower down. Both the read and the sheet lookup happen before chartObjects().add, so a failure in either leaves no empty chart behind. In insert_chart the type and the sheet are both arguments of placeChart, so an unknown name of either kind raises before anything is created.

Tests should pin down the source block in each case: a table at C3 plots from C3, Region, Product and Sales give a pie over the last two columns, and labels with numbers in the second column plot as they do today. A range of four columns on a sheet that is not current should plot that sheet's cells. A named sheet should receive the chart while the current sheet's chart count stays the same, and a missing name should throw xl::ExcelError with no chart added. An empty sheet should still return a chart.

@@ -10,11 +10,23 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv
 {
 
 namespace
 {
+
+// The sheet a quick chart goes on: the named one, or the handler's current sheet for an empty name.
+// A name the workbook doesn't hold raises.
+xl::Worksheet targetSheet(const ExcelHandler& handler, const QString& sheet_name)
+{
+    if (sheet_name.isEmpty())
+        return handler.current_sheet();
+    return handler.workbook().worksheets().item(sheet_name);
+}
 
 // "bar_clustered" -> xlBarClustered.
 int chartTypeOf(const QString& type)
@@ -31,7 +43,59 @@
     return *value;
 }
 
-// A 400 x 300 point chart right of the data, over its first `keep` columns.
+// The part of `used` from the first row and the first column that hold a value; `values` are its
+// cells. A block without any value is given back whole.
+xl::CellBlock withoutLeadingBlanks(const xl::CellBlock& used, const xl::Rows& values)
+{
+    int firstRow = used.lastRow + 1;
+    int firstColumn = used.lastColumn + 1;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        for (std::size_t column = 0; column < values[row].size(); ++column) {
+            if (!values[row][column].isValid())
+                continue;
+            firstRow = std::min(firstRow, used.firstRow + static_cast<int>(row));
+            firstColumn = std::min(firstColumn, used.firstColumn + static_cast<int>(column));
+            break; // the row's other values lie further right
+        }
+    }
+    if (firstRow > used.lastRow)
+        return used;
+    return {firstRow, firstColumn, used.lastRow, used.lastColumn};
+}
+
+// Whether a column of `values` holds a number below the row `top`. The top row itself doesn't
+// count, because a header such as 2024 is a number too.
+bool holdsNumber(const xl::Rows& values, std::size_t top, std::size_t column)
+{
+    for (std::size_t row = top + 1; row < values.size(); ++row) {
+        if (column < values[row].size() && values[row][column].userType() == QMetaType::Double)
+            return true;
+    }
+    return false;
+}
+
+// The block a quick chart reads when the caller gives no range. The used range starts at A1 wherever
+// the data begins, so leading blanks are skipped first. When the first `keep` columns then hold no
+// numbers after the label column, the block starts at the column just before the first numbers:
+// with keep 2, "Region, Product, Sales" is read from Product.
+xl::CellBlock quickChartBlock(const xl::Range& used, int keep)
+{
+    const xl::CellBlock whole = used.block();
+    const xl::Rows values = used.values();
+    xl::CellBlock table = withoutLeadingBlanks(whole, values);
+    const auto top = static_cast<std::size_t>(table.firstRow - whole.firstRow);
+    for (int column = table.firstColumn + 1; column <= table.lastColumn; ++column) {
+        if (!holdsNumber(values, top, static_cast<std::size_t>(column - whole.firstColumn)))
+            continue;
+        if (column - table.firstColumn >= keep)
+            table.firstColumn = column - 1;
+        break;
+    }
+    return table;
+}
+
+// A 400 x 300 point chart on the sheet `on`, right of the data. It plots the first `keep` columns of
+// a given range, else `keep` columns chosen from the sheet's used range.
 xl::ChartObject placeChart(const xl::Worksheet& on, const std::optional<xl::Range>& data_range, int keep,
                            int chartType)
 {
@@ -40,12 +104,14 @@
     // The anchor comes from the whole range, before any trimming, so the chart starts beside the
     // last data column even when it plots fewer columns.
     const xl::Range anchor = on.cells(block.firstRow, block.lastColumn + 1);
-    xl::Range data = range;
-    // With keep 2 and data in columns 2 to 5, 5 - 2 exceeds 1, so the source ends at column 2 + 2
-    // - 1 = 3. A range of keep columns or fewer is plotted whole.
-    if (block.lastColumn - block.firstColumn > keep - 1)
-        data = on.range(on.cells(block.firstRow, block.firstColumn),
-                        on.cells(block.lastRow, block.firstColumn + keep - 1));
+    const xl::CellBlock source = data_range ? block : quickChartBlock(range, keep);
+    // With keep 2 and a source in columns 2 to 5, the plotted part ends at column 2 + 2 - 1 = 3. A
+    // source of keep columns or fewer is plotted whole.
+    const int lastColumn = std::min(source.lastColumn, source.firstColumn + keep - 1);
+    // The cells are taken from the range's own sheet, which need not be the one the chart goes on.
+    const xl::Worksheet from = range.worksheet();
+    const xl::Range data = from.range(from.cells(source.firstRow, source.firstColumn),
+                                      from.cells(source.lastRow, lastColumn));
     xl::ChartObject object = on.chartObjects().add(anchor.left(), anchor.top(), 400, 300);
     object.chart().setChartType(chartType);
     object.chart().setSourceData(data);
@@ -56,18 +122,18 @@
 
 xl::ChartObject ExcelHandler::insert_pie_chart(const Json& /*steps*/,
                                                const std::optional<xl::Range>& data_range,
-                                               const QString& /*sheet_name*/)
+                                               const QString& sheet_name)
 {
     // A pie shows one series, so two columns are enough: one of labels and one of values.
-    return placeChart(current_sheet(), data_range, 2, xl::xlPie);
+    return placeChart(targetSheet(*this, sheet_name), data_range, 2, xl::xlPie);
 }
 
 xl::ChartObject ExcelHandler::insert_chart(const Json& /*steps*/, const std::optional<xl::Range>& data_range,
-                                           const QString& type, const QString& /*sheet_name*/)
-{
-    // The type is resolved before placeChart is entered, so an unknown name raises without leaving
-    // a half-made chart on the sheet.
-    return placeChart(current_sheet(), data_range, 3, chartTypeOf(type));
+                                           const QString& type, const QString& sheet_name)
+{
+    // The type and the sheet are resolved before placeChart is entered, so an unknown name of
+    // either raises without leaving a half-made chart on the sheet.
+    return placeChart(targetSheet(*this, sheet_name), data_range, 3, chartTypeOf(type));
 }
 
 // Runs the first command it knows and returns at once, so later instructions are not carried out.
